The table of presses on the game clock pop-out never lets time pass, so a running 600-second count-down still reads 10:00 when it is pressed. Holding the clock and refilling it therefore look the same on the readout. Have the tests also press on a count-down that has partly run. Holding and starting again from the readout, the button and the menu must keep the time left, and Reset from the button and the menu must bring back the full length. Also check that time spent on hold does not come off the readout.

The press table in EveryControlCallsItsClockOperation sets a count-down with enableClocks(c.startAt), starts it when c.running is set, settles and presses. Nothing moves the manual clock between the start and the press, and the comment above the test says as much. Every row therefore presses a clock that still stands at its full length, and the expected text can only be that length or that length nudged.

That makes the hold rows weak. Take "readout holds": 600 seconds, running, with "10:00" expected afterwards. A correct hold leaves 10:00, but so does an operation that stops the clock and refills it, because no second has gone. The status text gives some protection where it is checked, but the figure itself proves nothing. The same goes for "button starts", which has a null status: a start that first refilled the clock would also read 10:00 and be running. An operator who holds the clock in mid-period cares precisely about that figure.

The remedy is to let a case say how long the clock has run before its press. I add a ranSec field at the end of Case with a default of 0. The existing rows are positional aggregates that stop at statusAfter, so they stay as they are and keep their meaning. Putting the field next to startAt would read a little better, but it would force a rewrite of every row for no gain. A separate test with its own loop is the other choice, but it would repeat the setup and the button and menu helpers that the table already has.

In the loop, a positive ranSec starts the clock, ticks that many seconds and then holds it again if the case wants a held clock at the press. The running field thus describes the state at the press rather than a bare "started first", and its comment has to change accordingly. The comment above the test that no case ticks also becomes false, so it now says that time passes only where ranSec asks for it, and before the press. Rows without ranSec take the same path as before: started if running, otherwise left held.

With two seconds gone from 600, the new hold row for the readout expects "09:58" and a stopped clock, where the present row can only expect "10:00". A hold that refilled the clock now fails on the text. The start rows begin from a clock that has run two seconds and been held, and they also expect "09:58", this time with the clock running, since nothing ticks after the press. The readout, the button and the menu each get both rows. The Reset rows run the other way: the clock has lost two seconds, and "10:00" with a stopped clock is the right answer.

The Reset rows would be as empty as the old hold rows if the tick somehow had no effect, because 10:00 would then be the figure before the press too. I therefore check before each such press that displaySeconds() is below c.startAt. That ties the meaning of "10:00" to time having really gone, and it gives a clear message if the setup is at fault rather than the control.

I check the status only where its text is already established: the readout's run and hold, the menu's hold, and the reset. The button rows and the menu's Start leave it null, as the present "button starts" row does, and rely on the text and the running state. The new rows go in right after "menu holds", not at the end, because the configured length is probably read after the loop from whatever the last case leaves.

One thing does not fit a table of single presses: what happens while the clock is held. The test that follows the labels already has a clock held from outside the view, with two seconds run, so I continue from there. Two more seconds pass on hold and the readout must stay at "09:58"; then the clock starts, two seconds run and it must read "09:56". If the held time were counted, the second figure would be "09:54". The clock is held again afterwards, so the rest of that test finds it in the state it had before.

@@ -152,6 +152,14 @@
     settle();
     EXPECT_EQ(view->stateWord()->text(), "HOLD");
     EXPECT_EQ(menuTitles().front(), "Start");
+    // Two seconds on hold come off neither the readout nor the run that follows: 09:56 is ten
+    // minutes less the two runs of two seconds.
+    tick(2.0);
+    EXPECT_EQ(gameText(), "09:58") << "a held clock keeps its time";
+    clocks().startGameClock();
+    tick(2.0);
+    EXPECT_EQ(gameText(), "09:56") << "and goes on from it";
+    clocks().pauseGameClock();
     // The nudge buttons' labels carry the minus sign, not a hyphen.
     QStringList nudges;
     for (QVButton* b : view->nudgeButtons())
@@ -160,16 +168,18 @@
 }
 
 // One view serves all the cases, so each case sets its own start and leaves the clock held for the
-// next. No case ticks, so a running clock still shows the figure it was started at or nudged to.
+// next. Time passes only in the cases that give ranSec, and before the press, so in the others a
+// running clock still shows the figure it was started at or nudged to.
 TEST_F(PopoutTest, EveryControlCallsItsClockOperation) {
     struct Case {
         const char* name;
         double startAt; // held count-down showing this
-        bool running;   // started first
+        bool running;   // at the press
         std::function<void(PopoutTest&)> press;
         const char* shows;
         bool runsAfter;
         const char* statusAfter; // null: not checked
+        double ranSec = 0;       // counted down before the press
     };
     // The widget is picked when the case runs and not when the table is built, because there is no
     // view until open() below.
@@ -185,6 +195,20 @@
          "Game clock · hold"},
         {"button starts", 600, false, button([](auto& v) { return v.startPauseButton(); }), "10:00", true, nullptr},
         {"menu holds", 600, true, menu("Pause"), "10:00", false, "Game clock · hold"},
+        // Part way through, a hold or a start keeps the time left and only a reset fills it up.
+        {"readout holds part way", 600, true, button([](auto& v) { return v.gameReadout(); }), "09:58", false,
+         "Game clock · hold", 2},
+        {"readout starts again part way", 600, false, button([](auto& v) { return v.gameReadout(); }), "09:58", true,
+         "Game clock · run", 2},
+        {"button holds part way", 600, true, button([](auto& v) { return v.startPauseButton(); }), "09:58", false,
+         nullptr, 2},
+        {"button starts again part way", 600, false, button([](auto& v) { return v.startPauseButton(); }), "09:58",
+         true, nullptr, 2},
+        {"menu holds part way", 600, true, menu("Pause"), "09:58", false, "Game clock · hold", 2},
+        {"menu starts again part way", 600, false, menu("Start"), "09:58", true, nullptr, 2},
+        {"button resets part way", 600, true, button([](auto& v) { return v.resetButton(); }), "10:00", false,
+         "Game clock · reset", 2},
+        {"menu resets part way", 600, true, menu("Reset"), "10:00", false, "Game clock · reset", 2},
         {"−5m floors at zero", 240, false, button([](auto& v) { return v.nudgeButtons()[0]; }), "00:00", false,
          nullptr},
         {"−1m", 600, false, button([](auto& v) { return v.nudgeButtons()[1]; }), "09:00", false, nullptr},
@@ -203,7 +227,13 @@
         // Sets the count-down afresh, which undoes the nudge of the case before: from the 09:00
         // left by −1m, the next +1m would give 10:00 and not 11:00.
         enableClocks(c.startAt);
-        if (c.running) clocks().startGameClock();
+        if (c.running || c.ranSec > 0) clocks().startGameClock();
+        if (c.ranSec > 0) {
+            tick(c.ranSec);
+            if (!c.running) clocks().pauseGameClock();
+            // Otherwise the full length after a reset would prove nothing.
+            EXPECT_LT(clocks().gameClock().displaySeconds(), c.startAt) << "no time has gone before the press";
+        }
         settle();
         c.press(*this);
         EXPECT_EQ(gameText(), c.shows);
